The JSON benchmark covers only the reading side. Writers run check_encoded_json_limits on the text and the tree before they save, so that nothing is stored that could not be opened again. The benchmark says nothing about what that check costs, so a slowdown in it would go unnoticed. Please measure the check on both the limit-sized and the dense document, next to a plain nlohmann dump of the same document, and report the cost of the check relative to the dump in a way that a busy machine does not distort. The existing benchmarks and their counter must keep their names and meaning.

The benchmark is built around one question: how much slower parse_json_with_limits is than a plain nlohmann parse of the same bytes. The opening comment states the goal of 1.5x, and the counter strict_to_plain reports it. The header that declares the parser also declares check_encoded_json_limits, which does the same byte test and pre-scan of the text and then the same walk over the tree. Writers call it before they write, so every save pays for it, and nothing here measures it.

The obstacle is the shape of the sample data. make_project_text builds a json document, dumps it, parses the result to prove that it respects the project limits, and then returns only the string. The parsed tree is dropped at the end of the if statement, and the indentation that produced the text exists only inside the loop. The check needs the text and the tree together, and a fair dump needs the tree and the indentation. So the setup has to hand back all three.

I therefore want a small struct, ProjectSample, with text, tree and indent, and a make_project_sample that fills it. project_text stays as a thin accessor that returns the text of the sample, so the two existing parse benchmarks need no change. The new benchmarks take the whole sample through project_sample, which keeps the present arrangement of two function-local statics, one for the dense text and one for the full text.

Which tree to keep matters. The tempting choice is the document that make_project_document returns, since it is already at hand. However, the header asks for the value that the text was written from and describes it as the tree a parse of the text gives back. It also says that a non-negative integer is read as unsigned, whereas an int placed in a tree by C++ code is stored as signed. The generated document probably contains such integers, so its node kinds can differ from those of the parsed tree. The result of the strict parse in the setup is exactly the tree the header describes, and it costs nothing extra to build, so I move it into the sample.

The indentation search needs care so that the stored number matches the stored text. Today the loop starts at indent 5, dumps with that value, and leaves when the result exceeds DOCUMENT_BYTES. At that moment the loop variable is one step ahead of the text. In the new form indent starts at 4, each pass tries indent + 1, and the increment happens only after the wider text has been accepted.

The comment above the function says that 17 spaces is the widest indentation that fits. Under the present lines the loop breaks with its own variable at 18 while text holds the 17-space version, and the number then goes out of scope. Under the new lines the pass that tries 18 breaks while indent is still 17, so the sample records 17. For the dense text the loop is not entered and indent stays 4. The text is the same in both cases, because the candidates are tried in the same order with the same size test.

The limit-sized text ends in padding, because resize fills it with spaces up to DOCUMENT_BYTES. A dump of the tree does not write that padding, so the dump benchmark produces slightly fewer bytes than the check reads. I prefer to state this in the comments rather than pad the dump artificially, since padding is not part of what nlohmann does. For the same reason the dump benchmark adds up the sizes of the strings it really wrote for its byte rate, while the check benchmark uses the size of the whole text.

A benchmark of a check is worthless if the check fails early, because it would then time a short path to an error. The setup already aborts when the strict parse rejects the document, and I add the same guard for check_encoded_json_limits with its own message on stderr. It prints the detail of the error, which according to the header names the broken limit and its value. After that guard the loops can time the accepting path without testing the status each time, just as the parse benchmark does today.

Two separate timings would not be enough for the comparison. The existing ratio benchmark explains why: it runs both parsers in turn and uses thread CPU time, so that a busy machine shifts both alike. The cost of the check relative to the dump deserves the same treatment. Copying that loop with other variable names would be quick, but then two copies of the timing arithmetic would have to stay in step, and a mistake in one of them would be hard to see in the output.

So I turn the loop into a template, run_ratio, that takes the state, the counter name and two callables. It times the first as the baseline and the second as the measured work, adds up both, sets the iteration time to their sum and stores the quotient. BM_StrictToPlainRatio becomes one call with the plain parse as baseline and the strict parse as measured work. The new ratio benchmark makes the same kind of call with the dump and the check. Templates for the callables avoid the indirection of std::function, although at this document size it would hardly matter.

The meaning of strict_to_plain must survive this. Today the parsed values live in inner blocks, so their destruction falls inside the timed span of the parser that made them. In the lambdas they are locals, so they are destroyed before the call returns, which is before the next clock reading. Suppose that in one iteration the clock reads 10.00 at start, 10.10 at middle and 10.25 at end. The present lines add 0.10 to plain_seconds and 0.15 to strict_seconds and report 1.5, and the new lines add the same amounts to the baseline and measured sums and report 1.5 as well.

For the new counter, check_to_dump, the quotient reads as the extra work that the check adds to encoding. A value of 0.2 would mean that encoding plus checking takes 1.2 times the CPU time of encoding alone. I deliberately set no target for it. The 1.5x goal belongs to the parser, and inventing a threshold for the check without any basis would only mislead whoever reads the output. The opening comment says what the figure is and leaves it there.

There is one cost to accept: both samples now keep their parsed trees alive for the whole run, so the process holds more memory than before while the parse benchmarks run. Both parsers meet the same heap, so the ratio should hardly be affected, though absolute times could shift a little. Building the trees afresh in the writer benchmarks would avoid this, but it would repeat an expensive setup step. The setup also runs the check once per sample, outside any timed loop.

The setup guards are the natural place to pin the behaviour down, since this program has no assertions of its own beyond them. Beyond that, a run should show that the old benchmark names and strict_to_plain still appear, and that the three new entries appear for both argument 1 and argument 0. The new registrations follow the existing ones and use the same unit, and the new ratio also uses manual time and the same minimum time. std::move was already used without its own header and is now used more, so I include utility directly.

@@ -1,5 +1,9 @@
 // Strict bounded JSON reading against a plain nlohmann parse of the same bytes.
 // Goal: parse_json_with_limits stays within 1.5x of the plain parse.
+//
+// The writing side as well: check_encoded_json_limits, which writers run before
+// they save, against a plain nlohmann dump of the same document. It has no
+// goal; the counter check_to_dump shows what the check adds to the encoding.
 
 #include "orvex/io/storage/json_limits.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -100,34 +105,60 @@
             {"componentGroups", groups}};
 }
 
+// One benchmark document: the text as a file holds it, the tree a parse of that
+// text gives back, and the indentation that writes the tree as the text again
+// (without the trailing padding of the limit-sized text).
+struct ProjectSample {
+    std::string text;
+    json tree;
+    int indent = 0;
+};
+
+std::string dump_text(const json& document, int indent) {
+    return document.dump(indent) + "\n";
+}
+
 // About 61,000 values (95,000 structural characters; the limit is 100,000) and
 // 7.9 MiB of strings (the limit is 8 MiB). The project limits leave room for
 // 16 MiB only with wide indentation: the limit-sized text takes the widest
 // indentation that fits (17 spaces) and pads the rest with trailing
 // whitespace; the dense text is the same document with four spaces (about 10 MiB).
-std::string make_project_text(bool limit_sized) {
+ProjectSample make_project_sample(bool limit_sized) {
     const json document = make_project_document();
-    std::string text = document.dump(4) + "\n";
+    int indent = 4;
+    std::string text = dump_text(document, indent);
     if (limit_sized) {
-        for (int indent = 5;; ++indent) {
-            std::string wider = document.dump(indent) + "\n";
+        for (;; ++indent) {
+            std::string wider = dump_text(document, indent + 1);
             if (wider.size() > DOCUMENT_BYTES)
                 break;
             text = std::move(wider);
         }
         text.resize(DOCUMENT_BYTES, ' ');
     }
-    if (const auto parsed = orvex::io::parse_json_with_limits(text, orvex::io::PROJECT_FILE_LIMITS); !parsed) {
+    auto parsed = orvex::io::parse_json_with_limits(text, orvex::io::PROJECT_FILE_LIMITS);
+    if (!parsed) {
         std::fprintf(stderr, "benchmark document breaks the project limits: %s\n", parsed.error().detail.c_str());
         std::abort();
     }
-    return text;
+    // A refused document would time the way to the error, not the whole check.
+    if (const auto checked = orvex::io::check_encoded_json_limits(text, *parsed, orvex::io::PROJECT_FILE_LIMITS);
+        !checked) {
+        std::fprintf(stderr, "benchmark document fails the check before writing: %s\n",
+                     checked.error().detail.c_str());
+        std::abort();
+    }
+    return {.text = std::move(text), .tree = std::move(*parsed), .indent = indent};
+}
+
+const ProjectSample& project_sample(std::int64_t limit_sized) {
+    static const ProjectSample dense = make_project_sample(false);
+    static const ProjectSample full = make_project_sample(true);
+    return limit_sized != 0 ? full : dense;
 }
 
 const std::string& project_text(std::int64_t limit_sized) {
-    static const std::string dense = make_project_text(false);
-    static const std::string full = make_project_text(true);
-    return limit_sized != 0 ? full : dense;
+    return project_sample(limit_sized).text;
 }
 
 void BM_ParseJsonWithLimits(benchmark::State& state) {
@@ -146,6 +177,27 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CheckEncodedJsonLimits(benchmark::State& state) {
+    const ProjectSample& sample = project_sample(state.range(0));
+    for (auto _ : state) {
+        auto checked =
+            orvex::io::check_encoded_json_limits(sample.text, sample.tree, orvex::io::PROJECT_FILE_LIMITS);
+        benchmark::DoNotOptimize(checked);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_PlainNlohmannDump(benchmark::State& state) {
+    const ProjectSample& sample = project_sample(state.range(0));
+    std::size_t written_bytes = 0;  // the padding of the limit-sized text is not written
+    for (auto _ : state) {
+        std::string written = dump_text(sample.tree, sample.indent);
+        benchmark::DoNotOptimize(written);
+        written_bytes += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written_bytes));
 }
 
 double thread_cpu_seconds() {
@@ -154,29 +206,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both parsers in turn on the same bytes, timed in thread CPU time, so that a
-// busy machine shifts both alike: the counter strict_to_plain is the goal.
+// Runs `baseline` and `measured` in turn, timed in thread CPU time, so that a
+// busy machine shifts both alike. The counter `name` is the time of `measured`
+// divided by the time of `baseline`.
+template <class Baseline, class Measured>
+void run_ratio(benchmark::State& state, const char* name, Baseline baseline, Measured measured) {
+    double baseline_seconds = 0.0;
+    double measured_seconds = 0.0;
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        baseline();
+        const double middle = thread_cpu_seconds();
+        measured();
+        const double end = thread_cpu_seconds();
+        baseline_seconds += middle - start;
+        measured_seconds += end - middle;
+        state.SetIterationTime(end - start);
+    }
+    state.counters[name] = measured_seconds / baseline_seconds;
+}
+
+// Both parsers on the same bytes: the counter strict_to_plain is the goal.
 void BM_StrictToPlainRatio(benchmark::State& state) {
     const std::string& text = project_text(state.range(0));
-    double strict_seconds = 0.0;
-    double plain_seconds = 0.0;
-    for (auto _ : state) {
-        const double start = thread_cpu_seconds();
-        {
+    run_ratio(
+        state, "strict_to_plain",
+        [&] {
             json plain = json::parse(text.begin(), text.end());
             benchmark::DoNotOptimize(plain);
-        }
-        const double middle = thread_cpu_seconds();
-        {
+        },
+        [&] {
             auto strict = orvex::io::parse_json_with_limits(text, orvex::io::PROJECT_FILE_LIMITS);
             benchmark::DoNotOptimize(strict);
-        }
-        const double end = thread_cpu_seconds();
-        plain_seconds += middle - start;
-        strict_seconds += end - middle;
-        state.SetIterationTime(end - start);
-    }
-    state.counters["strict_to_plain"] = strict_seconds / plain_seconds;
+        });
+}
+
+// The check before a save against the dump that encodes the same document.
+void BM_CheckToDumpRatio(benchmark::State& state) {
+    const ProjectSample& sample = project_sample(state.range(0));
+    run_ratio(
+        state, "check_to_dump",
+        [&] {
+            std::string written = dump_text(sample.tree, sample.indent);
+            benchmark::DoNotOptimize(written);
+        },
+        [&] {
+            auto checked =
+                orvex::io::check_encoded_json_limits(sample.text, sample.tree, orvex::io::PROJECT_FILE_LIMITS);
+            benchmark::DoNotOptimize(checked);
+        });
 }
 
 }  // namespace
@@ -185,3 +263,6 @@
 BENCHMARK(BM_PlainNlohmannParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonWithLimits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictToPlainRatio)->Arg(1)->Arg(0)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNlohmannDump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEncodedJsonLimits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckToDumpRatio)->Arg(1)->Arg(0)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
